When a benchmark filter leaves some cases out, the trial balance benchmark reports mismatches that do not exist: (c) alone ends in an error, and the summary prints NO for checks that never took place. Partial runs should keep their timings and say which checks were not made.

BM_c_EntryScan fills g_c and then always compares it with g_a, which only holds lines if case (a) has run earlier in the same process. Under a filter that selects (c) alone, g_a is empty while g_c holds the scanned accounts. The comparison therefore fails and SkipWithError marks the case as "(a) and (c) differ". The library then reports that message instead of the time, so the measurement is lost as well. The summary in main has the same flaw: it prints "NO" whenever g_a is empty or g_dChecked is false, whether the check failed or its case never ran.

The program already records which cases ran: each one stores its time in g_seconds, and ratio prints nothing when either of its two entries is missing. I use the same record for the checks. Testing g_a.empty() instead would be wrong, because a procedure that runs and returns no analytic lines also leaves g_a empty, and that must remain a failure. In the summary I prefer a third verdict, "not checked", to dropping the line, because the line also carries the row counts of the cases that did run.

With only (c) selected, the case currently ends in the error and the summary says "(a) equals (c): NO". With the new condition g_seconds has no "a", so (c) keeps its time and the summary says "not checked" for both (a) against (c) and (d). With only (a) selected, g_c is empty, so today's "NO" also becomes "not checked". In a full run the entries "a", "c" and "d" all exist, so the verdicts remain "yes" or "NO" on the same comparisons as before.

The order of the cases matters slightly. If (c) ran before (a), it would raise no error, but main would still compare the two maps at the end, since both entries exist by then. The runs worth trying are the full one, (a) alone, (c) alone and (d) alone. A full run in which (a) yields no analytic lines must still fail.

@@ -174,7 +174,9 @@
     g_seconds["c"] = seconds;
     state.SetIterationTime(seconds);
     state.counters["rows"] = static_cast<double>(g_c.size());
-    if (!same(g_a, g_c, "(a) against (c)")) state.SkipWithError("(a) and (c) differ");
+    // A filter may leave (a) out; there is nothing to compare with then.
+    if (g_seconds.count("a") > 0 && !same(g_a, g_c, "(a) against (c)"))
+      state.SkipWithError("(a) and (c) differ");
   }
 }
 
@@ -214,10 +216,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
+  // A check whose cases did not all run (a filter left one out) has not failed.
+  const auto verdict = [](bool checked, bool equal) {
+    return !checked ? "not checked" : equal ? "yes" : "NO";
+  };
+  const bool bothRan = g_seconds.count("a") > 0 && g_seconds.count("c") > 0;
   std::printf("(a) listed %d lines, %zu analytic; (c) %zu analytic accounts; (a) equals (c): %s\n", g_aRows,
-              g_a.size(), g_c.size(), (!g_a.empty() && g_a == g_c) ? "yes" : "NO");
+              g_a.size(), g_c.size(), verdict(bothRan, !g_a.empty() && g_a == g_c));
   std::printf("(d) listed %d lines; its analytic lines equal a scan of 15 Jan - 15 Dec: %s\n", g_dRows,
-              g_dChecked ? "yes" : "NO");
+              verdict(g_seconds.count("d") > 0, g_dChecked));
   ratio("(a) SP_LIST_BALANCETE whole year / (b) accumulator floor", "a", "b", 3.0);
   ratio("(d) SP_LIST_BALANCETE 15 Jan - 15 Dec / (c) entry scan", "d", "c", 1.0);
   benchmark::Shutdown();
